Closing the stream on a failed SOCKS5 exchange is spread over five places: three in `socks5Connect` and two in `ReadReply`. A reader has to check each failure path to know that the stream is closed exactly once, and a step added later could easily leak it or close it twice.

Restructure the exchange so that one place decides the close and the steps only report their errors. Callers must get the same connections, error texts and log texts as today, and the greeting and request must still leave in one write. A failure's log record may now precede the close.

The exchange has five ways to fail: a bad address, a request that cannot be encoded, a failed handshake, an unreadable reply and a refusal. The contract is that the stream is closed before the error reaches the caller. Today each of the five carries its own `Close()` call, and nothing but care keeps the set complete.

The split between the two functions makes this harder to follow. `socks5Connect` closes the stream itself for the address, the request and the handshake. After `ReadReply` it returns `reply.error()` without closing, because `ReadReply` has already done so. The comment in `ReadReply` has to explain that arrangement, which is a sign that the responsibility sits in the wrong place. Someone who adds a step between the two has to find out which convention applies there.

The ownership suggests the answer. `socks5Connect` receives the stream, and on success it hands it back, either bare or wrapped in a `udpTunnelConn`. It is therefore the natural place to decide what happens on failure. I move the body into a coroutine named `Exchange`, which returns either the connection or an error and never closes anything. `socks5Connect` becomes a thin function that awaits `Exchange`, closes the stream if the result is not ok, and returns the result.

I consider a scope guard that closes the stream in its destructor unless it is released. It would also give a single close, but it would run when a suspended coroutine frame is destroyed, for example while the executor is shutting down. Closing a multiplexer stream at that moment is probably not harmless, and it would be new behaviour that nobody asks for. An explicit test of the result keeps the close on the ordinary return path, where it is today.

A smaller alternative is a helper that closes, logs and builds the error in one call. That would shorten the code, but each step would still have to remember to use it, and the bad address, which is not logged, would need a variant of its own. Separating the close from the reporting avoids both problems.

The reporting still repeats itself: four of the five failures log a cause and then wrap the same cause with `Errorf`. I put that pair into `StepError`. It is a template over the cause because three of the causes are errors while the refusal passes the numeric reply code. The format arguments are therefore converted from the same types as before, and `%w` still attaches the underlying error as the cause, so a timeout stays testable through the chain.

One detail of the logger matters here. A log record carries the source position of the call, and that position is captured when a `FormatString` is constructed. If `StepError` took a plain `const char*`, the position of all four records would be inside the helper. Taking `const log::FormatString&` makes the conversion happen at the call in the failing step, so the record still points there.

The handshake also deserves a function of its own. At present `socks5Connect` builds the opening bytes, then carries a `shaken` status through a write and a conditional call to `ReadSelection`, so that both failures meet in one branch. In `Handshake` the write failure is an early return, and the selection read simply follows it. The caller tests one status, and both failures still get the text "socks5 handshake failed" with their own cause behind it.

The single write must survive this. `Handshake` takes the encoded request, appends it to the greeting and writes the combined buffer once, so the exchange still costs one round trip. Encoding stays outside and ahead of it: `Exchange` calls `parseAddr` and then `Socks5Request` before it awaits `Handshake`. A bad address or an oversized host therefore still fails with nothing sent.

The trace written after the handshake currently branches on `udp` only to choose between two texts. `CommandTexts` already exists to hold such per-command differences, so I add `request_log` as its last field and log through it. Placing it last leaves the order of the existing initialisers alone. The two texts stay "[socks5] TCP CONNECT -> %s" and "[socks5] UDP ASSOCIATE -> %s", with the address as given.

Take a CONNECT that the server answers with reply code 5. Under the present lines `ReadReply` closes the stream, logs "[socks5] CONNECT failed: reply=5" and returns "socks5 connect failed: 5", which `socks5Connect` passes on. Under the new lines `ReadReply` logs and returns the same two texts, `Exchange` passes the error up, and `socks5Connect` closes the stream before returning it. The caller sees the same error and a closed stream in both cases. The difference is that the log record now comes before the close.

Take next a CONNECT to a host of 300 bytes, which the one-byte length of the request cannot carry. Today the branch after `Socks5Request` closes the stream, logs "[socks5] CONNECT request write failed" with the cause, and returns "socks5 request failed" with the same cause. Afterwards `Exchange` returns that same error through `StepError`, no write is attempted, and the close follows in `socks5Connect`. A bad address takes the same route with its "invalid address" text, and it still produces no error record, because I do not want to alter what is logged.

`Exchange` takes the stream and the two strings by const reference, which needs care in a coroutine. It is safe here because `socks5Connect` owns all three as by-value parameters and awaits `Exchange` directly, so they live in a frame that outlasts it. The public signature does not change, so the multipath dialler and the other callers are unaffected. An exception that escapes a step would pass through without a close, exactly as it does now, since errors here are values.

A test should pin the contract rather than the structure. For each of the five failures it should check that the stream is closed exactly once and that the error text is unchanged, and for the first two that nothing is written. A successful CONNECT should return the same stream object, still open, and a successful UDP ASSOCIATE should return an open wrapper. A fake stream that counts writes should also see exactly one write in a successful exchange, which guards the combined greeting and request.

@@ -2,8 +2,9 @@
  * Runs the client half of a SOCKS5 exchange on a fresh stream. It builds the request before
  * sending anything, writes the greeting and the request together, then reads the method selection
  * and the reply in that order. The network text picks CONNECT or UDP ASSOCIATE, and a table of
- * texts per command keeps their log and error messages apart while the steps stay shared. Every
- * failure path closes the stream once before returning, either here or in ReadReply.
+ * texts per command keeps their log and error messages apart while the steps stay shared. A failed
+ * step returns its error and leaves the stream open; socks5Connect then closes it, once, whichever
+ * step failed.
  */
 #include "client/service/core/j6/socks5/socks5_connect.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The server's method selection, which the offered method (no authentication) makes the whole of the
-// handshake on its side.
-asio::awaitable<common::Status> ReadSelection(UnitConn& stream, const clientSelector& selector) {
+// Sends the greeting with `request` right behind it and reads the server's method selection. The two
+// leave together: the one method offered (no authentication) asks for no exchange of its own, so the
+// selection and the reply come back after one round trip through the tunnel instead of two.
+asio::awaitable<common::Status> Handshake(UnitConn& stream, const std::vector<std::byte>& request) {
+  const clientSelector selector;
+  std::vector<std::byte> opening = Socks5Greeting(selector);
+  opening.insert(opening.end(), request.begin(), request.end());
+  if (auto sent = co_await stream.Write(opening); !sent.ok()) co_return sent.error();
   std::array<std::byte, 2> selection{};
   if (auto got = co_await ReadFull(stream, selection); !got.ok()) co_return got.error();
   // Only the version is checked here; judging the chosen method is left to the selector.
@@ -42,6 +48,7 @@
   const char* reply_failed;
   const char* refused_log;
   const char* refused;
+  const char* request_log;
 };
 
 // Each error text puts its cause after a fixed prefix, so a CONNECT refused with code 5 reads
@@ -49,38 +56,38 @@
 constexpr CommandTexts kConnect{kSocks5CmdConnect,           "[socks5] CONNECT request write failed: %v",
                                 "socks5 request failed: %w", "[socks5] CONNECT reply read failed: %v",
                                 "socks5 reply failed: %w",   "[socks5] CONNECT failed: reply=%d",
-                                "socks5 connect failed: %d"};
+                                "socks5 connect failed: %d", "[socks5] TCP CONNECT -> %s"};
 constexpr CommandTexts kUDPAssociate{kSocks5CmdUDPAssociate,
                                      "[socks5] UDP ASSOCIATE request write failed: %v",
                                      "socks5 udp associate request failed: %w",
                                      "[socks5] UDP ASSOCIATE reply read failed: %v",
                                      "socks5 udp associate reply failed: %w",
                                      "[socks5] UDP ASSOCIATE failed: reply=%d",
-                                     "socks5 udp associate failed: %d"};
+                                     "socks5 udp associate failed: %d",
+                                     "[socks5] UDP ASSOCIATE -> %s"};
 
-// Reads the reply to the request; on failure the stream is closed and the error returned.
+// Logs the cause of a failed step and returns the error that `error_text` makes of it. The log text is
+// taken as a FormatString, so the record points at the step that failed and not at this function.
+template <class Cause>
+common::Error StepError(const log::FormatString& log_text, const char* error_text, const Cause& cause) {
+  log::Error(log_text, cause);
+  return common::Errorf(error_text, cause);
+}
+
+// Reads the reply to the request.
 asio::awaitable<common::Result<Socks5Reply>> ReadReply(UnitConn& stream, const CommandTexts& texts) {
   auto reply = co_await ReadSocks5Reply(stream);
-  if (!reply.ok()) {
-    (void)stream.Close();
-    log::Error(texts.reply_failed_log, reply.error());
-    co_return common::Errorf(texts.reply_failed, reply.error());
-  }
-  // Any nonzero reply code is a refusal. The stream is closed here, so socks5Connect returns the
-  // error without closing again.
-  if (reply->code != 0) {
-    (void)stream.Close();
-    log::Error(texts.refused_log, reply->code);
-    co_return common::Errorf(texts.refused, reply->code);
-  }
+  if (!reply.ok()) co_return StepError(texts.reply_failed_log, texts.reply_failed, reply.error());
+  // Any nonzero reply code is a refusal.
+  if (reply->code != 0) co_return StepError(texts.refused_log, texts.refused, reply->code);
   co_return reply;
 }
 
-}  // namespace
-
-asio::awaitable<common::Result<std::shared_ptr<NetConn>>> socks5Connect(std::shared_ptr<UnitConn> stream,
-                                                                        std::string network,
-                                                                        std::string address) {
+// The whole exchange, giving the connection that carries the flow. A failed step returns its error at
+// once and leaves the stream open for socks5Connect to close.
+asio::awaitable<common::Result<std::shared_ptr<NetConn>>> Exchange(const std::shared_ptr<UnitConn>& stream,
+                                                                   const std::string& network,
+                                                                   const std::string& address) {
   log::Trace("[socks5] handshake -> %s://%s", network, address);
   std::string lower = network;
   // Lowered so that "UDP" and "udp6" choose UDP ASSOCIATE just as "udp" does; "tcp6" stays
@@ -91,35 +98,14 @@
   // The target is parsed and encoded before any byte is written, so a bad address or a host over
   // 255 bytes gets the stream closed with nothing sent.
   auto target = parseAddr(address);
-  if (!target.ok()) {
-    (void)stream->Close();
-    co_return common::Errorf("invalid address: %w", target.error());
+  if (!target.ok()) co_return common::Errorf("invalid address: %w", target.error());
+  auto request = Socks5Request(texts.command, *target);
+  if (!request.ok()) co_return StepError(texts.write_failed_log, texts.write_failed, request.error());
+  // A failed write and a failed selection share the handshake error text.
+  if (auto shaken = co_await Handshake(*stream, *request); !shaken.ok()) {
+    co_return StepError("[socks5] handshake failed: %v", "socks5 handshake failed: %w", shaken.error());
   }
-  auto request = Socks5Request(texts.command, *target);
-  if (!request.ok()) {
-    (void)stream->Close();
-    log::Error(texts.write_failed_log, request.error());
-    co_return common::Errorf(texts.write_failed, request.error());
-  }
-  // The greeting and the request leave together: the one method offered asks for no exchange of its own,
-  // so the selection and the reply come back after one round trip through the tunnel instead of two.
-  const clientSelector selector;
-  std::vector<std::byte> opening = Socks5Greeting(selector);
-  opening.insert(opening.end(), request->begin(), request->end());
-  common::Status shaken;
-  // A failed write skips the selection read, and both failures share the handshake error text.
-  if (auto sent = co_await stream->Write(opening); !sent.ok()) shaken = sent.error();
-  if (shaken.ok()) shaken = co_await ReadSelection(*stream, selector);
-  if (!shaken.ok()) {
-    (void)stream->Close();
-    log::Error("[socks5] handshake failed: %v", shaken.error());
-    co_return common::Errorf("socks5 handshake failed: %w", shaken.error());
-  }
-  if (udp) {
-    log::Trace("[socks5] UDP ASSOCIATE -> %s", address);
-  } else {
-    log::Trace("[socks5] TCP CONNECT -> %s", address);
-  }
+  log::Trace(texts.request_log, address);
   // Read only after the selection, because both arrive on the same stream in that order.
   auto reply = co_await ReadReply(*stream, texts);
   if (!reply.ok()) co_return reply.error();
@@ -136,4 +122,15 @@
   co_return std::shared_ptr<NetConn>(std::make_shared<udpTunnelConn>(stream, std::move(*target)));
 }
 
+}  // namespace
+
+asio::awaitable<common::Result<std::shared_ptr<NetConn>>> socks5Connect(std::shared_ptr<UnitConn> stream,
+                                                                        std::string network,
+                                                                        std::string address) {
+  auto conn = co_await Exchange(stream, network, address);
+  // The only close of the exchange: whichever step failed, its error arrives here.
+  if (!conn.ok()) (void)stream->Close();
+  co_return conn;
+}
+
 }  // namespace zelto::j6
